The request buffer doubles whenever a request does not fit, and the block is released only at the end of the run. One unusually large request therefore leaves its memory held for the rest of the run, however small the later requests are. This matters most to the spawned daemon, which reads without a bound. After a sustained run of requests that need much less room, the reader should give the excess back. Requests of a steady size must not make the buffer shrink and grow in turn, and input already received must survive. With debugging on, a shrink should be logged, as growth is.

The buffer's size moves in one direction during a run. When the block is full, `read_policy_request` sets `request_cap` to 1024 the first time and to twice its value after that, cut to `request_bound` if there is one. Discarding the previous request lowers `request_len` and moves the remaining bytes to the front, but leaves `request_cap` alone. Only `free_request_buffer` brings it back to 0.

A single outlier therefore decides the memory use of everything after it. The header says that the spawned daemon reads without a bound, so there the retained block can be as large as the largest request ever received. The resident server sets a bound for its connections, which limits the excess but does not return it. The buffer is `thread_local`, so each thread that reads a connection can hold on to its own oversized block.

The natural moment to shrink is the start of `read_policy_request`, once the previous request is discarded. Values are positions inside the buffer, and the `memmove` there already overwrites what they pointed at, so no caller can rightly keep one across that call. I place the step after the `stop_requested()` test, because a process that is about to stop gains nothing from resizing.

The size to shrink to cannot come from the request's own length alone. The buffer may also hold input for later requests, and that input has to fit too. `request_len` on entry is the right measure: it counts everything held for the request just finished, pipelined bytes included. I save it as `held` before the discard changes it.

Shrinking immediately after every large request would be simpler, but a client that alternates large and small requests would then cause a reallocation on nearly every call. I prefer to watch a window of 64 finished requests and remember the largest `held` among them. At the end of the window, the new size is the smallest doubling of 1024 that is at least twice that peak. The factor of two leaves room, so requests like those in the window do not fill the smaller block and force growth again. At most one shrink can happen per window.

Take a fresh buffer whose first request is 5000 bytes, followed by requests of 600 bytes that arrive one at a time. The block grows through 1024, 2048 and 4096 to 8192, and today it stays at 8192 until the end of the run. With the window, the first 64 requests include the large one, so the peak is 5000, the computed size is 16384, and nothing changes because that is not below 8192. The next 64 requests have a peak of 600. Half of 1024 is 512, which is too little, so the result is 2048, and the block shrinks to that size on the 129th call.

If the small requests are 400 bytes instead, the same 129th call takes the block down to 1024. A block of 1024 bytes or less is never counted or resized, which covers the empty buffer on the first call and any bound below 1024. A bound that is not a power of two is also safe: with `request_cap` at 1500 and a peak of 600, the computed size is 2048, and the block is left as it is. The bytes kept after the discard number at most `held`, hence at most half the new size, so a shrink cannot cut off received input.

Growth goes through `xrealloc`, which ends the process when memory runs out. That is right when a request cannot be held otherwise, but wrong here, because the larger block still works. I therefore call `realloc` directly and keep the old block and `request_cap` if it returns null. With `settings.debug` set, a successful shrink writes one debug message. Otherwise, a later "allocate 4096 bytes" after an earlier "allocate 8192 bytes" would look inexplicable in the log.

The window's peak and count are per thread, like the buffer they describe. `free_request_buffer` has to reset them along with the block, or a buffer started afterwards in the same thread would inherit a half-finished window from the old one. The first size now matters both to growth and to shrinking, so I give 1024 a name and use it in both places. The opening comment should also say that the block can get smaller.

A test should send one 5000-byte request followed by 600-byte ones, and check that `request_cap` is still 8192 after the 128th call and 2048 after the 129th. It should also check that a steady series of 5000-byte requests keeps the block at 8192. A third case should have part of the next request already in the buffer when the shrink happens, and then check that this request is returned intact. Calling `free_request_buffer` in the middle of a window and starting again should behave like a fresh buffer.

@@ -5,6 +5,9 @@
 // here. A stop signal interrupts a wait for input: the wait runs with the stop
 // signals blocked until ppoll() releases them, so a signal that comes after
 // the last test of stop_reason still ends the wait at once.
+//
+// The buffer grows by doubling to hold what comes, and gives memory back once
+// a run of requests has shown that a much smaller block would do.
 #include "policy/request.h"
 
 #include <arpa/inet.h>
@@ -44,6 +47,45 @@
 
 thread_local input_wait connection_wait;  // null: wait_for_input
 thread_local size_t request_bound;        // 0: no bound
+
+constexpr size_t first_request_cap = 1024;  // the block's first size
+constexpr int shrink_window = 64;           // requests watched before a shrink
+
+// What the requests of the current window needed; counted only while the block
+// is larger than its first size.
+thread_local size_t window_peak = 0;   // most input held for one of them
+thread_local int window_requests = 0;  // how many were counted
+
+// shrink_request_buffer - count a finished request, for which `held` bytes of
+// input stood in the buffer, and at the end of a window cut the block down to
+// the smallest doubling of its first size that is at least twice the most held
+// in that window. The factor of two keeps requests of the same size from
+// growing the block again. Called after the discard, when no position in the
+// buffer is in use any more.
+void shrink_request_buffer(size_t held)
+{
+    if (request_cap <= first_request_cap)
+        return;
+    if (held > window_peak)
+        window_peak = held;
+    if (++window_requests < shrink_window)
+        return;
+    size_t cap = first_request_cap;
+    while (cap / 2 < window_peak)
+        cap *= 2;
+    window_peak = 0;
+    window_requests = 0;
+    if (cap >= request_cap)
+        return;
+    // Not xrealloc(), which aborts on failure: the larger block still serves.
+    void *block = realloc(request_buf, cap);
+    if (block == nullptr)
+        return;
+    request_buf = static_cast<char *>(block);
+    request_cap = cap;
+    if (settings.debug)
+        log_msg(LOG_DEBUG, "shrink request buffer to %zu bytes", request_cap);
+}
 
 // The reply on a stop: a complete request that has not been answered yet, or
 // null. Never a partial one, never the request just discarded.
@@ -83,6 +125,7 @@
 
 char *read_policy_request(int input_fd)
 {
+    size_t held = request_len;  // with the input that came for later requests
     char *end = find_request_end(request_buf, request_buf + request_len);
     if (end != nullptr) {
         request_len -= end - request_buf;
@@ -92,6 +135,8 @@
     }
     if (stop_requested())
         return request_on_stop();
+
+    shrink_request_buffer(held);
 
     for (;;) {
         if (find_request_end(request_buf, request_buf + request_len))
@@ -102,7 +147,7 @@
                         request_bound);
                 return nullptr;
             }
-            request_cap = request_cap ? 2 * request_cap : 1024;
+            request_cap = request_cap ? 2 * request_cap : first_request_cap;
             if (request_bound != 0 && request_cap > request_bound)
                 request_cap = request_bound;
             if (settings.debug)
@@ -191,4 +236,6 @@
     free(request_buf);
     request_buf = nullptr;
     request_len = request_cap = 0;
-}
+    window_peak = 0;
+    window_requests = 0;
+}
